The analytics tests cover progression events but say nothing about ad events, which go through the same trace. A mislabelled ad action, or a network and placement that trade places, goes unnoticed here. Check that loaded, shown and failed-to-show rewarded videos arrive with the right fields, and that an unknown ad action or ad type is refused with a warning.

The opening comment of this file promises progression events in the trace and the log that keeps them, and ad events are missing from that description. Yet Analytics::AdEvent is the other half of the same client. It emits kind "analytics" with the fields status, adType, network and placement, and its contract says that an action or type outside its enum is not sent and that a warning is recorded instead. That contract deserves the same checks as the progression one.

The riskiest part of AdEvent is its signature. The network and the placement are both plain strings next to each other, so swapping them compiles without complaint and produces a plausible event. For that reason I compare the whole data object of each event instead of picking out single fields, which also catches a missing or extra field. The three calls use Loaded, Show and FailedShow, and I vary the labels: the failed show uses Network_B and Chapter_End, while the other two use Network_A and Main_Menu. A label that is fixed or carried over from an earlier call then shows up as a mismatch.

As an example, AdEvent(AdAction::FailedShow, AdType::RewardedVideo, "Network_B", "Chapter_End") should yield status "FailedShow", adType "RewardedVideo", network "Network_B" and placement "Chapter_End". If the last two values were exchanged, nothing in the present checks would object, whereas the new comparison fails and prints both lists. I write the names as literals and do not take them from AdActionName and AdTypeName, because a wrong name from those functions would otherwise appear on both sides and cancel out. The literals follow the enumerators' spelling, which is what HL_ENUM registers; that the name functions read from there is probable.

The refusal case needs two calls, each with exactly one bad value. An action of 9 with RewardedVideo exercises the action check, and Loaded with a type of 9 exercises the type check. A single call with both values wrong would still pass if one of the checks were lost. I expect exactly two recorded events, both of kind "warning", so an analytics event sent alongside a warning breaks the count. I leave empty network or placement labels out, since the contract does not say that they are refused and a test should not invent a rule for them.

I considered folding ad events into the log test that follows, but it is about appending one line per event across sessions, and mixing ads into it would blur what a failure means. The log works on the kind of an event, so the trace is the right level to pin down the fields. No production code has to change. The opening comment does, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// Progression events in the trace, and the log that keeps them in a file across sessions.
+// Progression and ad events in the trace, and the log that keeps them in a file across sessions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +58,45 @@
     Analytics::ProgressionEvent(static_cast<ProgressionStatus>(9), "Chapter_1_Started");
     // Two refused calls leave two events, both warnings; an analytics event sent as well would
     // break the count.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    for (const TraceEvent& e : recorder.events) EXPECT_EQ(e.kind, "warning");
+}
+
+TEST(Analytics, AdEventsCarryTheirActionTypeNetworkAndPlacement) {
+    Engine engine;
+    TraceRecorder recorder;
+    engine.trace().AddSink(recorder);
+    Analytics::AdEvent(AdAction::Loaded, AdType::RewardedVideo, "Network_A", "Main_Menu");
+    Analytics::AdEvent(AdAction::Show, AdType::RewardedVideo, "Network_A", "Main_Menu");
+    Analytics::AdEvent(AdAction::FailedShow, AdType::RewardedVideo, "Network_B", "Chapter_End");
+    std::vector<nlohmann::json> sent;
+    for (const TraceEvent& e : recorder.events) {
+        ASSERT_EQ(e.kind, "analytics");
+        sent.push_back(e.data);
+    }
+    EXPECT_EQ(sent, (std::vector<nlohmann::json>{
+                        {{"status", "Loaded"},
+                         {"adType", "RewardedVideo"},
+                         {"network", "Network_A"},
+                         {"placement", "Main_Menu"}},
+                        {{"status", "Show"},
+                         {"adType", "RewardedVideo"},
+                         {"network", "Network_A"},
+                         {"placement", "Main_Menu"}},
+                        {{"status", "FailedShow"},
+                         {"adType", "RewardedVideo"},
+                         {"network", "Network_B"},
+                         {"placement", "Chapter_End"}},
+                    }));
+}
+
+TEST(Analytics, AnAdEventWithAnUnknownActionOrTypeIsNotSent) {
+    Engine engine;
+    TraceRecorder recorder;
+    engine.trace().AddSink(recorder);
+    // One bad value per call, so neither check can stand in for the other.
+    Analytics::AdEvent(static_cast<AdAction>(9), AdType::RewardedVideo, "Network_A", "Main_Menu");
+    Analytics::AdEvent(AdAction::Loaded, static_cast<AdType>(9), "Network_A", "Main_Menu");
     ASSERT_EQ(recorder.events.size(), 2u);
     for (const TraceEvent& e : recorder.events) EXPECT_EQ(e.kind, "warning");
 }
